OutputFile can make the new file of a regular target in two ways, unnamed or named at once, but every test here constructs it with the default. On a file system that has unnamed files, the named way therefore runs in no test, although it is the one that can leave a hidden file behind. Run the existing OutputFile tests both ways, with a failure telling which way it concerns; test names may change for that. Also cover the folder and target during a save, saving through a link, a killed save, an abandoned save to a new path, and a folder that refuses new files.

The Save helper constructs OutputFile from a path alone, and so do the tests that construct one directly. The constructor has a second parameter, newFile, whose default is NewFile::kUnnamed. The tests therefore never ask for NewFile::kNamed, and they reach the named way only when the temporary folder lies on a file system that has no unnamed files.

That matters because the two ways fail differently. An unnamed file disappears by itself when its descriptor is closed, whereas a named one stays until somebody unlinks it. The checks that compare dir.Names() with just "out.txt" exist to catch a leftover, yet on a typical file system they run against the way that hardly can leave one.

Take the replacing test, which saves "new\r\n" over an old file with mode 0640. Today it runs once, with kUnnamed, so the kept mode and the clean folder are established for that way only. With the parameter it runs a second time with kNamed. The same expectations then apply to a file that had a hidden name in the folder until Commit renamed it.

The write that fails part way is the more telling example. The child writes 10000 bytes against a limit of 4096 and gets an EWriteError. In the unnamed run, closing the descriptor is enough to keep the folder at "out.txt". In the named run, the same expectation holds only if the destructor really removes the hidden file.

I considered a loop over both values inside each test, since this file likes tables of cases. It would add a level of nesting to every body, and an ASSERT in the first round would hide the second. A value-parameterized fixture keeps the bodies almost as they are and gives each run its own TempDir. The instance names end in Unnamed or Named, so a failure names the way by itself.

The cost is that the tests move from the suite OutputFile to OutputFileTest under the BothWays prefix. The fixture cannot be called OutputFile, because that is the class under test. Anybody who filters on the exact old suite name has to adapt the filter. I also give Save a required third argument instead of a default, so that a new test cannot silently fall back to one way.

The leftover checks look at the folder after the save, but nothing checks that the two parameter values do different things during it. If the argument were ignored, every doubled test would still pass. So I want a check while the file is open: the named way shows one hidden file and the unnamed way shows none. OutputFile documents the hidden name as ".<name>.<hex>.tmp" beside the target, which is precise enough to match.

The matcher takes the folder and the target's name. For "out.txt" the prefix ".out.txt." has 9 characters and the suffix ".tmp" has 4, so a name needs more than 13 characters to count. A name such as ".out.txt.1f.tmp" is accepted with "1f" as its hex part, while "out.txt" itself is too short. I accept hex digits in either case, because the documented form does not settle the case.

The unnamed way needs one allowance. Where the file system refuses O_TMPFILE, OutputFile uses a named file even when asked for an unnamed one, and expecting no hidden name would then fail for no fault of the code. The test therefore probes the folder with an O_TMPFILE open of its own and expects one name if that open fails. The probe's file has no name either, so closing it leaves the folder unchanged.

The check during the save fits together with the moment of replacement. I write two pieces, the second with a NUL byte in it, and expect the target to read "old" until Commit. After Commit it must hold all 14 bytes, and the folder must contain only "out.txt" although the OutputFile object is still alive. This separates the effect of Commit from that of the destructor, which the helper Save always runs together.

A symbolic link raises the question of where the hidden file goes. A rename can replace the target only within one file system, so the new file has to lie in the folder of the real target and not beside the link. With link.txt pointing to real/target.txt, I expect the hidden name in real, and only "link.txt" and "real" in the outer folder. After the uncommitted object is destroyed, the hidden name must be gone from real as well.

A killed save is the one case where the two ways rightly end differently. The child raises SIGKILL after writing "half", so no destructor runs. The old content must survive in both runs, the named run leaves its hidden file, and the unnamed run leaves none where the file system has unnamed files. What has to hold for both is that the next save still succeeds, since a stale hidden file must not block it. I do not pin down whether that next save clears the stale file.

Two smaller cases complete the picture. A save to a path that does not exist yet, abandoned without Commit, must leave the folder empty. A folder with mode 0555 must refuse the new file in the constructor with "Permission denied", whichever open makes that file. A privileged user can write there regardless of the mode, so the test asks access for W_OK after the chmod and skips itself if the folder is still writable. TempDir gives the owner the write bit back before it removes the folder.

The device test runs both ways too, because the choice concerns only regular targets and a device must ignore it. There I also check that /dev/null is still a character device after the save, since a rename over it would otherwise go unnoticed by a check that only expects no exception. All messages and contents expected so far stay as they are; apart from that /dev/null check, the existing OutputFile tests only gain a second run.

@@ -3,7 +3,8 @@
  * locks on Linux. HeldLock plays a second program, and an open that conflicts with its lock has to
  * fail at once. Save runs the full sequence of construct, write and commit; tests then compare the
  * target's bytes and, where a leftover temporary file could remain, the names in the folder.
- * Failures are matched by exception type and message.
+ * Failures are matched by exception type and message. Each OutputFile test runs twice, once for
+ * each way of making the new file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,51 @@
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
 // Commit is what replaces the target; without it the old content would stay.
-void Save(const std::string& path, const std::string& bytes) {
-  OutputFile file(path);
+void Save(const std::string& path, const std::string& bytes, OutputFile::NewFile newFile) {
+  OutputFile file(path, newFile);
   file.Write(bytes);
   file.Commit();
 }
+
+// The names in folder that a named new file for target can have: ".<target>.<hex>.tmp".
+std::set<std::string> NewFileNames(const std::string& folder, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  const std::string suffix = ".tmp";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::string hex = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Where this is false, OutputFile makes a named file even when asked for an unnamed one.
+bool HasUnnamedFiles(const std::string& folder) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Runs its tests once for each way of making the new file of a regular target.
+class OutputFileTest : public testing::TestWithParam<OutputFile::NewFile> {
+ protected:
+  // How many hidden files an unfinished save shows in the target's folder.
+  static size_t NamesWhileSaving(const std::string& folder) {
+    return GetParam() == OutputFile::NewFile::kUnnamed && HasUnnamedFiles(folder) ? 0 : 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OutputFileTest,
+    testing::Values(OutputFile::NewFile::kUnnamed, OutputFile::NewFile::kNamed),
+    [](const testing::TestParamInfo<OutputFile::NewFile>& info) {
+      return std::string(info.param == OutputFile::NewFile::kUnnamed ? "Unnamed" : "Named");
+    });
 
 TEST(Paths, FileExistsIsTrueExactlyForExistingNonFolders) {
   TempDir dir;
@@ -135,11 +176,11 @@
   EXPECT_NO_THROW(InputFile file(path));
 }
 
-TEST(OutputFile, ReplacesTheTargetKeepingItsModeAndLeavesNothingElse) {
+TEST_P(OutputFileTest, ReplacesTheTargetKeepingItsModeAndLeavesNothingElse) {
   TempDir dir;
   std::string path = dir.Write("out.txt", "a much longer old content\r\n");
   chmod(path.c_str(), 0640);
-  Save(path, "new\r\n");
+  Save(path, "new\r\n", GetParam());
   EXPECT_EQ(TempDir::Read(path), "new\r\n");
   struct stat st {};
   stat(path.c_str(), &st);
@@ -147,26 +188,55 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
 }
 
-TEST(OutputFile, CreatesANewFile) {
-  TempDir dir;
-  Save(dir.File("new.txt"), "x\r\n");
+TEST_P(OutputFileTest, TheTargetChangesOnlyAtCommit) {
+  TempDir dir;
+  std::string path = dir.Write("out.txt", "old");
+  OutputFile file(path, GetParam());
+  EXPECT_EQ(NewFileNames(dir.Path(), "out.txt").size(), NamesWhileSaving(dir.Path()));
+  file.Write("first\r\n");
+  file.Write(std::string("se\0cond", 7));
+  EXPECT_EQ(TempDir::Read(path), "old");
+  file.Commit();
+  // The object is still alive, so this is the work of Commit and not of the destructor.
+  EXPECT_EQ(TempDir::Read(path), std::string("first\r\nse\0cond", 14));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
+}
+
+TEST_P(OutputFileTest, CreatesANewFile) {
+  TempDir dir;
+  Save(dir.File("new.txt"), "x\r\n", GetParam());
   EXPECT_EQ(TempDir::Read(dir.File("new.txt")), "x\r\n");
 }
 
-TEST(OutputFile, FollowsSymbolicLinks) {
+TEST_P(OutputFileTest, FollowsSymbolicLinks) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
   std::string target = dir.Write("real/target.txt", "old");
   // The link text resolves from the link's own folder, not from the current one, so a writer has
   // to do the same to find the target.
   std::filesystem::create_symlink("real/target.txt", dir.File("link.txt"));  // relative
-  Save(dir.File("link.txt"), "new");
+  Save(dir.File("link.txt"), "new", GetParam());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(TempDir::Read(target), "new");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.txt", "real"}));
 }
 
-TEST(OutputFile, CreateFailuresTouchNothing) {
+TEST_P(OutputFileTest, ThroughALinkTheNewFileLiesBesideTheTarget) {
+  TempDir dir;
+  std::string real = dir.File("real");
+  std::filesystem::create_directory(real);
+  std::string target = dir.Write("real/target.txt", "old");
+  std::filesystem::create_symlink("real/target.txt", dir.File("link.txt"));
+  {
+    OutputFile file(dir.File("link.txt"), GetParam());
+    EXPECT_EQ(NewFileNames(real, "target.txt").size(), NamesWhileSaving(real));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.txt", "real"}));
+  }
+  EXPECT_TRUE(NewFileNames(real, "target.txt").empty());
+  EXPECT_EQ(TempDir::Read(target), "old");
+}
+
+TEST_P(OutputFileTest, CreateFailuresTouchNothing) {
   TempDir dir;
   std::string readOnly = dir.Write("readonly.txt", "keep");
   chmod(readOnly.c_str(), 0444);  // no write bit for anyone: refused also for root
@@ -189,7 +259,7 @@
   };
   for (const Case& c : cases) {
     try {
-      OutputFile file(c.path);
+      OutputFile file(c.path, GetParam());
       ADD_FAILURE() << "created " << c.path;
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file \"" + c.path + "\". " + c.reason);
@@ -200,19 +270,20 @@
   EXPECT_EQ(dir.Names(), before);
 }
 
-TEST(OutputFile, ADeviceIsWrittenInPlaceAndAFullOneFails) {
-  EXPECT_NO_THROW(Save("/dev/null", "x"));
+TEST_P(OutputFileTest, ADeviceIsWrittenInPlaceAndAFullOneFails) {
+  EXPECT_NO_THROW(Save("/dev/null", "x", GetParam()));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   try {
     // The device can be opened but refuses data with a no-space error, so the failure has to
     // surface while writing or committing.
-    Save("/dev/full", "x\r\n");
+    Save("/dev/full", "x\r\n", GetParam());
     ADD_FAILURE() << "wrote to /dev/full";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
 }
 
-TEST(OutputFile, AWriteThatFailsPartWayLeavesTheOldFile) {
+TEST_P(OutputFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir.Write("out.txt", "old content");
   // A child process with a file size limit plays the full disk.
@@ -225,7 +296,7 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      Save(path, std::string(10000, 'n'));
+      Save(path, std::string(10000, 'n'), GetParam());
     } catch (const EWriteError&) {
       // Unwinding has already destroyed the OutputFile inside Save, so its cleanup has run. _exit
       // then skips the exit handlers and the destructor of the child's copy of dir, which are the
@@ -244,12 +315,62 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
 }
 
-TEST(OutputFile, WithoutCommitTheTargetStays) {
+TEST_P(OutputFileTest, AKilledSaveLeavesTheOldFileAndDoesNotBlockTheNext) {
+  TempDir dir;
+  std::string path = dir.Write("out.txt", "old content");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      OutputFile file(path, GetParam());
+      file.Write("half");
+      raise(SIGKILL);  // no destructor runs, so nothing is cleaned up
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(TempDir::Read(path), "old content");
+  // A named new file stays behind; an unnamed one goes with the process.
+  EXPECT_EQ(NewFileNames(dir.Path(), "out.txt").size(), NamesWhileSaving(dir.Path()));
+  Save(path, "new", GetParam());
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+TEST_P(OutputFileTest, AFolderThatTakesNoNewFileFailsTheCreate) {
+  TempDir dir;
+  std::string path = dir.Write("out.txt", "keep");
+  chmod(dir.Path().c_str(), 0555);  // TempDir restores the write bit before removing the folder
+  if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+  try {
+    OutputFile file(path, GetParam());
+    ADD_FAILURE() << "created " << path;
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". Permission denied");
+  }
+  EXPECT_EQ(TempDir::Read(path), "keep");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
+}
+
+TEST_P(OutputFileTest, WithoutCommitANewTargetIsNotCreated) {
+  TempDir dir;
+  {
+    OutputFile file(dir.File("new.txt"), GetParam());
+    file.Write("half");
+    EXPECT_FALSE(paths::FileExists(dir.File("new.txt")));
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_P(OutputFileTest, WithoutCommitTheTargetStays) {
   TempDir dir;
   std::string path = dir.Write("out.txt", "old");
   {
     // The inner scope destroys the uncommitted file before the checks look at the folder.
-    OutputFile file(path);
+    OutputFile file(path, GetParam());
     file.Write("half");
   }
   EXPECT_EQ(TempDir::Read(path), "old");
